The value encoding tests check the size limits of the binary image unevenly. For integers they look at 127, 128, -129 and 40000, so -128 and both ends of the two-byte range go unchecked. For the one-byte text length they try only 300 characters, well past the limit of 255. An integer put straight into the writer's buffer has no test against the general writer. Please cover the values on both sides of these limits, and integers put in directly, also near the buffer's end, because a wrong width would change the stored format unnoticed.

The integer cases in ValueEncodings give each tag at least one value, but they do not fix where one tag hands over to the next. 127 and 128 pin the upper end of the one-byte form, and -129 shows that something below it needs two bytes. Nothing shows that -128 itself still takes one byte. At the upper limit, 40000 only shows that four bytes are used somewhere past 32767, and no negative value reaches the four-byte form at all.

That leaves room for mistakes the current cases cannot catch. If the lower comparison were strict, -128 would go out as 03 80 FF instead of 02 80, while 127, 128 and -129 would still give 02 7F, 03 80 00 and 03 7F FF. If the two-byte form stopped at 32766, 32767 would become 04 FF 7F 00 00 instead of 03 FF 7F, and 40000 would still be 04 40 9C 00 00. A reader would probably accept both wrong forms, so a plain save and load would not reveal the difference. Only a comparison of bytes does.

I therefore add the missing neighbours as rows of the existing table: -128, 32767, 32768, -32768 and -32769. Their bytes follow from two's complement with the low byte first. 32768 is 0x00008000 and goes out as 04 00 80 00 00, while -32769 is 0xFFFF7FFF and goes out as 04 FF 7F FF FF. The comment above the table gives single examples for the integer widths, so I restate it as the two ranges and keep 40000 as the example beyond them.

The text check after the loop has the same weakness. It uses 300 characters and expects 0C 2C 01 00 00 in front of them, which says nothing about the exact place where tag 06 gives way. I turn it into a short loop over 255, 256 and 300 characters. With 255 the head is 06 FF, the largest length one byte can hold. With 256 it is 0C 00 01 00 00, and the expectation for 300 stays as it is. All three texts are cut from longAscii, and the field size of 400 still holds the longest of them.

There is a second way for an integer to reach the stream. The writer offers Room, PutInteger and Commit, so that a caller can encode straight into the buffer, and its header promises the same bytes as WriteInteger. The slot text tests already hold the text functions to that kind of promise by comparing both routes through written, but integers have no such test. I add one in the same style rather than more image rows, because a row only sees the route that the save happens to take.

Comparing the two routes is not enough on its own. WriteInteger probably shares its encoding with PutInteger, and then both could be wrong together. Each case therefore also states the number of bytes it must take: two, three or five, counting the tag. The cases are 0, -1, the values next to each limit, and the two ends of the 32-bit range. The exact bytes of the limit values stay with ValueEncodings, so I do not spell them out again.

The buffer's end is the other edge of direct writing. Room asks for kMaxIntegerBytes, which is 5, even when the value needs only two, and it flushes first when fewer bytes are free. The new test fills the buffer with WriteByte until 0 to 5 bytes are left and then puts the integer. With 5 left the value goes in without a flush, and with fewer the filler has to go out first. For 127 with 4 bytes left, the result must be kMinValueBufferSize - 4 + 2 bytes long and equal to what the same filler followed by WriteInteger(127) gives. A lost or repeated flush changes the length, and misplaced bytes break the comparison.

The filler is large compared with the value, but 12 values at 6 positions, each written by two routes, remain a small amount of work. Every trace names the value and the bytes left, or the text length, so a failure points to its case. I expect all of these checks to hold with the writer as it stands. They describe the present format and ask for no change in it.

@@ -108,8 +108,8 @@
   // A text beyond seven bits goes out as UTF-8 (tag 14, length in bytes) only where that is
   // shorter than UTF-16 (tag 12, length in units); a tie goes to UTF-16. "caf\xC3\xA9" is 5 bytes
   // against 8, so UTF-8; a lone e acute is 2 against 2, so UTF-16. Integers take the smallest
-  // signed width that holds them: 127 fits tag 02, 128 needs 03, and 40000 is past 32767 and needs
-  // 04. Floats and currency are both 10-byte extended values.
+  // signed width that holds them: -128 to 127 fit tag 02, -32768 to 32767 fit 03, and what lies
+  // beyond, such as 40000, needs 04. Floats and currency are both 10-byte extended values.
   const std::vector<Case> cases = {
       {"empty string", db::ftString, 10, [](db::TField& f) { f.SetAsString(""); }, "12 00 00 00 00"},
       {"cafe", db::ftString, 10, [](db::TField& f) { f.SetAsString("caf\xC3\xA9"); }, "14 05 00 00 00 'caf' C3 A9"},
@@ -122,7 +122,12 @@
        "14 0C 00 00 00 'abcdefghij' C3 A9"},
       {"127", db::ftInteger, 0, [](db::TField& f) { f.SetAsInteger(127); }, "02 7F"},
       {"128", db::ftInteger, 0, [](db::TField& f) { f.SetAsInteger(128); }, "03 80 00"},
+      {"-128", db::ftInteger, 0, [](db::TField& f) { f.SetAsInteger(-128); }, "02 80"},
       {"-129", db::ftInteger, 0, [](db::TField& f) { f.SetAsInteger(-129); }, "03 7F FF"},
+      {"32767", db::ftInteger, 0, [](db::TField& f) { f.SetAsInteger(32767); }, "03 FF 7F"},
+      {"32768", db::ftInteger, 0, [](db::TField& f) { f.SetAsInteger(32768); }, "04 00 80 00 00"},
+      {"-32768", db::ftInteger, 0, [](db::TField& f) { f.SetAsInteger(-32768); }, "03 00 80"},
+      {"-32769", db::ftInteger, 0, [](db::TField& f) { f.SetAsInteger(-32769); }, "04 FF 7F FF FF"},
       {"40000", db::ftInteger, 0, [](db::TField& f) { f.SetAsInteger(40000); }, "04 40 9C 00 00"},
       {"byte", db::ftByte, 0, [](db::TField& f) { f.SetAsInteger(200); }, "02 01 C8"},
       {"true", db::ftBoolean, 0, [](db::TField& f) { f.SetAsBoolean(true); }, "09"},
@@ -134,12 +139,21 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Hex(valueBytes(c.type, c.size, c.set)), Hex(Image(c.bytes)));
   }
-  // 300 does not fit the one-byte length of tag 06, so tag 0C carries a four-byte one: 0x012C,
-  // written 2C 01 00 00. The field size of 400 leaves room for the whole text.
-  SCOPED_TRACE("300 ASCII characters");
-  Bytes expected = Image("0C 2C 01 00 00");
-  expected.insert(expected.end(), longAscii.begin(), longAscii.end());
-  EXPECT_EQ(valueBytes(db::ftString, 400, [&](db::TField& f) { f.SetAsString(longAscii); }), expected);
+  // The one-byte length of tag 06 ends at 255. From 256 on, tag 0C carries a four-byte one: 256 is
+  // 0x0100, written 00 01 00 00, and 300 is 0x012C, written 2C 01 00 00. The field size of 400
+  // leaves room for the whole text.
+  struct TextCase {
+    size_t length;
+    const char* head;
+  };
+  for (const TextCase& c :
+       {TextCase{255, "06 FF"}, TextCase{256, "0C 00 01 00 00"}, TextCase{300, "0C 2C 01 00 00"}}) {
+    SCOPED_TRACE(testing::Message() << c.length << " ASCII characters");
+    const std::string text = longAscii.substr(0, c.length);
+    Bytes expected = Image(c.head);
+    expected.insert(expected.end(), text.begin(), text.end());
+    EXPECT_EQ(valueBytes(db::ftString, 400, [&](db::TField& f) { f.SetAsString(text); }), expected);
+  }
 }
 
 // The bytes a value writer hands on for what `write` writes.
@@ -151,6 +165,33 @@
   // would be missing from the result.
   w.Flush();
   return stream.Bytes();
+}
+
+// An integer put straight into the buffer comes out exactly as the general writer writes it, on
+// both sides of each width limit and close to the buffer's end.
+TEST(BinaryImage, IntegerPutIntoTheBufferIsWrittenAsTheGeneralWriterWritesIt) {
+  struct Case {
+    int32_t value;
+    size_t size;   // the tag and the payload
+  };
+  const std::vector<Case> cases = {{0, 2},      {-1, 2},     {127, 2},   {-128, 2},   {128, 3},       {-129, 3},
+                                   {32767, 3}, {-32768, 3}, {32768, 5}, {-32769, 5}, {INT32_MAX, 5}, {INT32_MIN, 5}};
+  const size_t whole = kMinValueBufferSize;
+  for (const Case& c : cases) {
+    // The bytes still free in the buffer: with fewer than kMaxIntegerBytes, Room flushes first.
+    for (size_t left = 0; left <= TvrlValueWriter::kMaxIntegerBytes; ++left) {
+      SCOPED_TRACE(testing::Message() << "value " << c.value << ", " << left << " bytes left");
+      const auto fill = [&](TvrlValueWriter& w) {
+        for (size_t i = left; i < whole; ++i) w.WriteByte(0x5A);
+      };
+      const std::vector<uint8_t> put = written([&](TvrlValueWriter& w) {
+        fill(w);
+        w.Commit(TvrlValueWriter::PutInteger(w.Room(TvrlValueWriter::kMaxIntegerBytes), c.value));
+      });
+      EXPECT_EQ(put.size(), whole - left + c.size);
+      EXPECT_EQ(put, written([&](TvrlValueWriter& w) { fill(w); w.WriteInteger(c.value); }));
+    }
+  }
 }
 
 // Texts written straight from an inline slot come out exactly as the general writer writes them:
